When several boxes share a centre coordinate, which half of the BoxTree each one lands in is left to the standard library, and so is the order of boxes within a leaf. Queries that stop at the first acceptable box can therefore answer differently between toolchains. The tree's layout and the order in which its queries visit boxes should follow from the input list alone.

build() divides a run of order_ with std::nth_element, comparing only key[a] < key[b]. That call promises which values end up below and above the middle, but it leaves two things open. Boxes with equal keys around the middle may fall on either side, and the elements inside each half may come out in any order. A leaf then keeps whatever order it receives, because it only reads the least and greatest index with std::minmax_element. Both gaps reach callers: queryUntil and visitWithin stop at the first box the visitor rejects, and within a leaf they follow order_.

The split needs a strict total order, so the comparison falls back to the index when two keys are equal. The set of elements below the middle is then unique, whichever algorithm the library uses. I could break ties by position on the other axis instead, but boxes with the same centre would still tie there and need the index anyway. The index also suits the skip ranges: callers keep their boxes in the order of the pieces they bound, so halves that hold runs of neighbouring indices are more easily dropped whole.

A total order on the split is not enough, because nth_element still arranges each half as it likes. Sorting the whole run at every level would settle that, but the existing comment is right that only the division matters there. It is cheaper to sort the indices once, when the run becomes a leaf. After that sort, the lowest and highest index are simply the first and last entries of the run, so minmax_element is no longer needed. The leaf's box is the union of the same boxes, so the order does not affect it.

Take seven identical boxes, indices 0 to 6. They split into 3 and 4, but at present any three of them may form the lower half, for instance 1, 4 and 6, and a skip range of 0 to 2 then drops neither leaf. With the index as tie-break the leaves hold 0, 1, 2 and 3, 4, 5, 6, and the same skip range drops the first leaf whole. If instead the seven boxes have distinct keys that fall as the index rises, the lower half is 4, 5, 6 both now and afterwards. Today those three may be stored in any order; afterwards they are stored ascending.

The visiting order can therefore change on a given toolchain, while the boxes a complete query reports stay the same. The order is fixed but not ascending overall, since the walk takes the right child before the left. A test should build the seven identical boxes, query across them and expect 3, 4, 5, 6, 0, 1, 2. A second test with the distinct falling keys should expect 0, 1, 2, 3, 4, 5, 6, which pins the leaf order separately from the tie-break.

@@ -67,14 +67,19 @@
     if (count <= kLeafSize || depth >= kMaxDepth) {
         Box box = items_[order_[first]];
         for (int i = first + 1; i < first + count; ++i) box.extend(items_[order_[i]]);
-        // The index range lets a query drop a whole leaf that lies inside its skip range.
-        const auto [lowest, highest] = std::minmax_element(order_.begin() + first, order_.begin() + first + count);
+        // nth_element leaves each half in an order of its own, which may differ between standard
+        // libraries. With the indices ascending, the order in which a query visits the boxes of
+        // a leaf depends on the list of boxes alone.
+        const auto begin = order_.begin() + first;
+        std::sort(begin, begin + count);
         Node& leaf = nodes_[index];
         leaf.box = box;
         leaf.first = first;
         leaf.count = count;
-        leaf.lowest = *lowest;
-        leaf.highest = *highest;
+        // The index range lets a query drop a whole leaf that lies inside its skip range. It is
+        // read off the two ends of the sorted run.
+        leaf.lowest = order_[first];
+        leaf.highest = order_[first + count - 1];
         return index;
     }
     double loX = INFINITY, hiX = -INFINITY, loY = INFINITY, hiY = -INFINITY;
@@ -91,9 +96,17 @@
     // Halving by count rather than position splits even boxes with identical centres: 7 become 3
     // and 4, and neither side is ever empty.
     const int half = count / 2;
-    // Only the division into a lower and an upper half matters, so a full sort is not needed.
-    std::nth_element(order_.begin() + first, order_.begin() + first + half, order_.begin() + first + count,
-                     [&](int a, int b) { return key[a] < key[b]; });
+    // nth_element may put boxes with equal keys on either side of the middle, so the index decides
+    // between them: the same boxes then always give the same halves. Neighbouring pieces have
+    // neighbouring indices, so this also helps a skip range to cover whole nodes.
+    const auto before = [&](int a, int b) {
+        if (key[a] != key[b]) return key[a] < key[b];
+        return a < b;
+    };
+    // Only the division into a lower and an upper half matters, so a full sort is not needed; the
+    // leaves put their own runs in order.
+    const auto begin = order_.begin() + first;
+    std::nth_element(begin, begin + half, begin + count, before);
     const int left = build(first, half, depth + 1);
     const int right = build(first + half, count - half, depth + 1);
     // Fetched only now, because the recursive calls append to nodes_ and may move it; a reference
